When `zunoEndsWithin` reports that a read overran, its failure text gives only the path and the limit. That does not say whether the read was stuck on a FIFO, was merely slow, or never came back and left its worker behind, although each of these points to a different fault in the reader. Extend the failure text to say what the path was when the limit passed, whether a reader was found on a FIFO there, and whether and roughly when the read ended. Keep the present wording as its beginning, and leave verdicts and time limits as they are.

When a read overruns, `zunoEndsWithin` returns an `AssertionFailure` whose text is the path and the scaled limit in milliseconds. By that point the function has learned much more than that. It has tried to open the path for writing again and again, and it has decided between `worker.join()` and `worker.detach()`. None of this reaches the person who reads the failed test.

The missing facts matter because the same text covers quite different faults. A reader that opens a FIFO without checking it first is blocked until a writer comes. A reader that reads too much of a large regular file is slow but finishes unaided. A reader that is stuck on something unrelated does not finish at all, and its worker is detached. Today, telling these apart means running the test again under a debugger.

Take a caller with a limit of 10 seconds and a time scale of 1, reading a FIFO at `/tmp/t/token`. The present text is "the read of /tmp/t/token did not end within 10000 ms", and it would be the same if the path were a folder. With the richer text, the same start is followed by "at that point the path was a FIFO", then by a count of writer opens, typically 1 for a reader that opens it once, and then by the time at which the read was seen to have ended, a little over 10000 ms.

A contrasting case is a regular file of 1025 bytes whose reader loops forever. The present text again gives only the path and 10000 ms. The new text says that the path was a regular file of 1025 bytes, that no reader was found on a FIFO there, and that the read was still running after about 20000 ms, so its worker was left behind. The size is worth including, because a file just over a cap is one of the kinds that these tests place.

I look at the path once the limit has passed but before anything frees the reader. A freed reader goes on running its own code, and it may replace or remove what it found, so an inspection at the end could describe the wrong file. Inspecting before the worker starts would be wrong in another way, since some callers in the file gate tests appear to swap a file in while the read is under way. The moment of the overrun is the one that explains the overrun.

The inspection uses `lstat` first and `stat` only when the path is a link. That keeps a link to a FIFO distinct from a FIFO itself, which matters because a reader may check one and forget the other. Neither call opens the file, so the inspection cannot block on a FIFO as the reader does. If either call fails, the text carries the system's message for `errno`, so a path that has vanished reads as such and does not pass for some file type.

An alternative is to take the `ZunoNonRegularFile` kind as an argument and print its name. That would change a signature that many tests call, and it would report what the test meant to place, not what is there when the read is stuck. Asking the file system needs no help from callers and also covers a path that changed in between.

For the freeing loop, a successful `open` alone is not enough evidence. With `O_WRONLY | O_NONBLOCK`, opening a FIFO succeeds only while some reader has it open or is waiting to open it. However, `/dev/null` and a regular file can be opened for writing with no reader anywhere. I therefore call `fstat` on the descriptor and count it only when it is a FIFO. Checking the descriptor, and not the path again, means that the count refers to the very file that was opened.

The count needs careful wording. A reader may open the FIFO several times, or it may still hold it when the next attempt arrives 20 ms later, so the number is not exactly the number of times the reader got stuck. The text therefore says that a writer opened the FIFO that many times while a reader had it open, which is precisely what was observed. It does not claim that the writer is the reason the read ended, although a positive count followed by an end is strong evidence of that.

The end of the read also needs one consistent answer. I load `done` once into `ended` and use that value both for the choice between joining and detaching and for the text. If the flag were loaded a second time for the message, a worker finishing just after being detached could make the text claim that the read had ended while the function had already left its worker behind.

The elapsed time is taken from a `steady_clock` point recorded just before the worker is created, and it is measured before the join. It includes the delay of noticing the flag, since the loop sleeps for 20 ms between attempts, so the text says "about". Having the worker store its own finishing time would be more exact, but it would add more shared state for a figure that only needs to separate slightly late from never.

The verdict itself does not change. A read that overruns still fails even if it ends by itself a moment later, and a read that ends in time still returns plain success before any inspection takes place. The second span given to freeing stays at `limit`, so a failing call still lasts up to about twice the scaled limit. Tests that use only the result as a boolean see no difference, and the existing sentence stays at the start of the message.

A test of this helper should pin the parts that are stable. With a short limit, a lambda that opens a FIFO for reading should give a failure whose message contains "a FIFO" and "the read ended". A lambda that merely sleeps past the limit beside a folder should mention the folder and say that no reader was found on a FIFO. Neither test should compare the count or the elapsed milliseconds exactly, because both depend on scheduling.

@@ -3,7 +3,8 @@
  * of them. zunoPlaceNonRegularFile makes each kind with POSIX calls and fails the calling test
  * through gtest's fatal assertions. zunoEndsWithin runs the read on a worker thread and polls a
  * shared atomic flag for its end. If the read overruns, it keeps opening the FIFO for writing so
- * that an open() waiting for a writer returns.
+ * that an open() waiting for a writer returns. The failure message then says what the path was when
+ * the limit passed, whether a reader was found on a FIFO there, and whether the read ended at all.
  */
 #include "ZunoNonRegularFile.h"
 
@@ -14,11 +15,45 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The type of a file that is not a link, in words for a failure message.
+std::string describeFileType(const struct stat &info)
+{
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISCHR(info.st_mode))
+        return "a character device";
+    if (S_ISREG(info.st_mode))
+        return "a regular file of " + std::to_string(info.st_size) + " bytes";
+    return "a file of another type";
+}
+
+// What `name` is now, in words for a failure message. It opens nothing, so a FIFO cannot block it.
+std::string describeFileAt(const QByteArray &name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return "impossible to examine (" + std::generic_category().message(errno) + ")";
+    if (!S_ISLNK(info.st_mode))
+        return describeFileType(info);
+    if (::stat(name.constData(), &info) != 0)
+        return "a link to an unknown target (" + std::generic_category().message(errno) + ")";
+    return "a link to " + describeFileType(info);
+}
+
+} // namespace
 
 const char *zunoNonRegularFileName(ZunoNonRegularFile kind)
 {
@@ -88,6 +123,7 @@
     // The flag is held by a shared pointer, so a detached worker still owns it after this function
     // returns.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    const auto started = std::chrono::steady_clock::now();
     std::thread worker([read, done] {
         read();
         done->store(true);
@@ -102,8 +138,13 @@
         worker.join();
         return ::testing::AssertionSuccess();
     }
-    // Free a reader blocked in open() on the FIFO, as often as it opens it again.
     const QByteArray name = QFile::encodeName(path);
+    // The path is examined before the reader is freed, since a freed reader may go on to replace or
+    // remove what it was stuck on.
+    const std::string found = describeFileAt(name);
+    // Free a reader blocked in open() on the FIFO, as often as it opens it again, and count the
+    // opens that met a reader.
+    int writerOpens = 0;
     // The freeing phase gets a second span of the same length, so a failing call lasts up to twice
     // the scaled limit.
     const auto freeUntil = std::chrono::steady_clock::now() + limit;
@@ -112,14 +153,36 @@
         // test thread. When a reader waits, this open pairs with it, and the close then lets its
         // read see end of file.
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // A device or a regular file opens for writing without any reader, so only a FIFO
+            // counts.
+            struct stat opened;
+            if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
+                ++writerOpens;
             ::close(fd);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (done->load())
+    // The flag is loaded once, so the message agrees with what became of the worker.
+    const bool ended = done->load();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (ended)
         worker.join();
     else
         worker.detach();
-    return ::testing::AssertionFailure()
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
         << "the read of " << path.toStdString() << " did not end within " << limit.count() << " ms";
+    failure << "; at that point the path was " << found;
+    if (writerOpens > 0)
+        failure << "; a writer opened the FIFO " << writerOpens
+                << " time(s) while a reader had it open";
+    else
+        failure << "; no reader was found on a FIFO there";
+    if (ended)
+        failure << "; the read ended about " << elapsed.count() << " ms after it began";
+    else
+        failure << "; the read was still running after about " << elapsed.count()
+                << " ms, so its worker was left behind";
+    return failure;
 }
